A drop-down entry that is too long for its place ends in "…", both in the open list and in the closed box, and the user has no way to read the rest. Two entries that differ only at the end look the same. Resting the mouse on a shortened entry, or on a closed box that cannot be typed into and whose text is shortened, should show the full text as a tooltip, exactly as written even if it looks like markup. Text that fits gets no new tooltip. Tooltips already set on an entry, the box or the widgets around it should keep showing.

The drop-down deliberately shortens long text. `useChoiceList` sets `Qt::ElideRight` on the `QListView`, and the class comment of `ChoiceListRule` says that it paints the closed box with its text elided. That looks tidier than a hard cut at the edge, but the hidden part of the text cannot be reached. The filter reacts to `QEvent::Paint` on the box and to `QEvent::Show` on the list, and it lets every other event through, including `QEvent::ToolTip`.

The need is greatest where entries share a long beginning. Take a box with "Ground floor plan, revision A" and "Ground floor plan, revision B" in a narrow field. Both may appear as "Ground floor pl…", so the user cannot tell which one is selected, and opening the list does not help if its rows are just as narrow. A tooltip is the usual Qt answer here, because it costs no space and appears only when the user rests the mouse on the text.

`ChoiceListRule` is the right place for this, because it already filters the events of the box and of the list's frame. The alternative is to call `setToolTip` on the box whenever the selection changes. That would go stale when the box is resized, since whether the text fits depends on the current width. It would also overwrite a tooltip that a form has set for its own purpose. Deciding at the moment Qt asks for a tooltip avoids both problems and needs no extra signal connections.

For the closed box I compare `closedChoiceText(combo_)` with the `currentText` of `choiceBoxOption(combo_)`. The header describes the first as what the closed box shows, ended in "…" where the box is too narrow, and the second is the text that the painting code starts from. If they are equal, nothing is hidden and the filter returns false. With the example above, "Ground floor pl…" differs from "Ground floor plan, revision A", so the full string is shown. Once the box is wide enough, both sides are the same and no new tooltip appears. Using the same function as the painting keeps the two from disagreeing.

An editable box is left alone. The filter paints only when `isEditable()` is false, so the elided text that this rule produces does not exist in an editable box. The user can also move the cursor through the text there. I therefore return false for it, as the filter does today.

Existing tooltips must win. Qt offers a tooltip event to the widget under the mouse and then to its parents, up to the window, until one of them accepts it. A box without its own tooltip can therefore show one that is set on the surrounding field, and the choice field does pass itself as `field`. I walk the same chain and stay out of the way if any widget on it has a non-empty `toolTip()`. This covers tooltips set as a property. A parent that builds its tooltip from the event itself would give way to the full text, but only while the closed text is cut.

The list needs a different test, because each row is drawn by the item delegate and not by this class. I take the index under the mouse and compare the width of `sizeHintForIndex` with the part of the row that lies inside the viewport. If the size hint is 260 pixels and the visible row is 180, the entry is cut and its full text appears. If the hint is exactly 180, the entry fits and the filter returns false. Intersecting with the viewport matters because a list view can report a row wider than its visible area, and the plain row width could then hide the fact that the text is cut.

A row without display text, or a point below the last row, gives an empty string and no tooltip of ours. An entry with its own `Qt::ToolTipRole` text is also passed on, so the view shows that text as it does now. For a cut entry I hand the visible row rectangle to `QToolTip::showText`, so the tooltip disappears when the mouse leaves that row and does not linger over a neighbouring entry.

Tooltip events for rows arrive at the view's viewport, so the rule has to be installed there as well. That has a consequence for the present `Show` branch, which treats any watched object other than `combo_` as the popup and calls `placeList` on it. Without a further condition, showing the viewport would resize and move the viewport as if it were the popup window. The branch therefore has to exclude the viewport, while the frame is still placed under the field as before.

The rule also has to know the view, so its constructor takes it as an argument. I keep it in a `QPointer`, like `field_`, because a view can be destroyed or replaced before the box is. The viewport is then looked up through that pointer, and a missing view simply matches nothing. `useChoiceList` keeps its signature, so calls such as `useChoiceList(combo_, this)` compile unchanged.

`QToolTip` guesses whether a string is rich text. An entry such as "<b>Draft</b>" would be shown in bold without its tags, which is not what the list contains. I escape the text and wrap it in a small rich text element, so that the characters appear as written. Rich text also lets Qt break a very long entry over several lines, and `pre-wrap` keeps repeated spaces.

A test should send a `QHelpEvent` to a narrow box and check that `QToolTip::text()` contains the escaped current text, then widen the box and check that the event is no longer consumed by the rule. Further cases are a box with its own tooltip, a field with one, an editable box, and a cut row with and without `Qt::ToolTipRole` data. It is also worth checking that the open list still stands under its field, since the `Show` condition changes.

@@ -4,10 +4,12 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPointer>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -44,13 +46,33 @@
     return option;
 }
 
+// The tip that shows `text` whole. As rich text Qt wraps a long one; escaped,
+// an entry that looks like markup still reads as it is written.
+QString wholeTextTip(const QString& text)
+{
+    return QStringLiteral("<span style='white-space:pre-wrap'>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Whether a tip is already set for `widget`: Qt asks the widget first, then
+// its parents up to the window.
+bool hasTip(const QWidget* widget)
+{
+    for (const QWidget* at = widget; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+        if (!at->toolTip().isEmpty())
+            return true;
+    }
+    return false;
+}
+
 // Places the open list under the field and paints the closed box with its
-// text elided: Qt's box cuts a text that is too long at its edge.
+// text elided: Qt's box cuts a text that is too long at its edge. A text that
+// is cut, in the box or in the list, is shown whole in a tip.
 class ChoiceListRule : public QObject {
 public:
-    ChoiceListRule(QComboBox* combo, QWidget* field)
+    ChoiceListRule(QComboBox* combo, QListView* view, QWidget* field)
         : QObject(combo)
         , combo_(combo)
+        , view_(view)
         , field_(field ? field : combo)
     {
     }
@@ -61,7 +83,10 @@
             paintClosedBox();
             return true;
         }
-        if (watched != combo_ && event->type() == QEvent::Show && field_)
+        if (event->type() == QEvent::ToolTip)
+            return showCutText(watched, static_cast<QHelpEvent*>(event));
+        // The rows' area is watched for its tips alone; its frame is placed.
+        if (watched != combo_ && event->type() == QEvent::Show && watched != rows() && field_)
             placeList(static_cast<QWidget*>(watched));
         return false;
     }
@@ -74,6 +99,45 @@
         placePopupInWindow(list, field, popupOwnerWindow(list));
     }
 
+    // The area of the list that draws the rows and gets their mouse events.
+    QWidget* rows() const { return view_ ? view_->viewport() : nullptr; }
+
+    // Each of these shows a tip only for a text that is cut; false leaves the
+    // event to Qt.
+    bool showCutText(const QObject* watched, const QHelpEvent* help)
+    {
+        if (watched == combo_)
+            return showClosedText(help);
+        if (watched == rows())
+            return showEntryText(help);
+        return false;
+    }
+
+    bool showClosedText(const QHelpEvent* help)
+    {
+        if (combo_->isEditable() || hasTip(combo_))
+            return false;
+        const QString whole = choiceBoxOption(combo_).currentText;
+        if (closedChoiceText(combo_) == whole)
+            return false;
+        QToolTip::showText(help->globalPos(), wholeTextTip(whole), combo_);
+        return true;
+    }
+
+    bool showEntryText(const QHelpEvent* help)
+    {
+        const QModelIndex index = view_->indexAt(help->pos());
+        const QString whole = index.data(Qt::DisplayRole).toString();
+        if (whole.isEmpty() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        // A row can be wider than the list; only its part in sight counts.
+        const QRect row = view_->visualRect(index).intersected(rows()->rect());
+        if (view_->sizeHintForIndex(index).width() <= row.width())
+            return false;
+        QToolTip::showText(help->globalPos(), wholeTextTip(whole), rows(), row);
+        return true;
+    }
+
     void paintClosedBox()
     {
         QStylePainter painter(combo_);
@@ -84,6 +148,7 @@
     }
 
     QComboBox* combo_;
+    QPointer<QListView> view_;
     QPointer<QWidget> field_;
 };
 
@@ -109,8 +174,9 @@
     view->setTextElideMode(Qt::ElideRight);
     combo->setView(view);
     combo->setMaxVisibleItems(kChoiceListRows);
-    auto* rule = new ChoiceListRule(combo, field);
+    auto* rule = new ChoiceListRule(combo, view, field);
     combo->installEventFilter(rule);
+    view->viewport()->installEventFilter(rule);
     if (QWidget* frame = view->parentWidget(); frame && frame != combo)
         frame->installEventFilter(rule);
 }
